A mistyped or unsupported language code given to dialog_layout in --languages or --shot-languages goes unnoticed: the language is not measured or its screenshots are not taken, and nothing says so, so a run can look clean although it skipped the language. Unknown codes in either list should be named on stderr along with the codes the tool supports, and the run should stop with exit code 2 before measuring.

Both lists are only ever asked whether they contain a code the program already knows. `Shoots` shows this: it returns `Listed(options.shot_languages, code)` for a given `code`, so an entry that matches no variant is never looked at. The `--languages` list is probably used the same way, as a filter over `kLanguages`. With `--languages jp`, where the table has `ja`, that filter lets nothing through, so no problem is counted and the exit code is 0. For a layout check this is the worst outcome, because a typo in a script reads as a pass.

The question has to be asked from the other side, by taking each entry of the list and looking it up in `kLanguages`. I put that into `KnownLanguages`, which splits at commas, compares each entry with the widened table codes and prints every entry it cannot find. I considered only failing when no language was measured at all, but that misses `--languages de,jp`, where `de` is measured and `jp` is dropped, and it says nothing about screenshots. `wmain` already answers bad arguments with a message on stderr and `return 2`, so an unknown code gets the same exit code, which keeps it apart from a layout problem. The check sits directly after that usage branch, before the timer services are replaced and before any dialog is created.

Take `--shot-languages en,jp`. Today `Shoots` is true for `en` when `--shots` is given, and `jp` has no effect and no message. With the check, `en` is found, `jp` is not, stderr gets `--shot-languages: unknown language 'jp'` followed by the known codes, and the program returns 2. With `--shot-languages en,ja` both entries are found and the run goes on as before.

The comparison is exact, including case, because `Listed` is probably an exact search as well: accepting `zh-cn` here while the filter only matches `zh-CN` would bring the silent skip back. A space after a comma therefore makes the entry unknown too. Empty entries are passed over, so an option that is not given, whose list is empty, and a list with a trailing comma such as `de,` stay acceptable. A list made of commas alone is not reported either, since it names no code. The two calls store their results before the condition tests them, so a mistake in the first list does not hide one in the second. `--shot-languages` is checked even without `--shots`; a wrong code there is still a mistake, although no screenshot would be taken.

The comment at the top of the file gains a sentence about the refusal, since a script author needs to know about exit code 2. A test should pin down that one unknown code among known ones gives 2 and names only that code, that unknown codes in both lists are both named, and that `de,` still runs.

@@ -17,6 +17,8 @@
 // --dpi is the DPI the display is expected to have (the Wine prefix's
 // LogPixels); with --shots the dialog of each listed language is put on
 // screen in each state and saved as DIR\<language>-<state>-<dpi>dpi.bmp.
+// A code in --languages or --shot-languages that is none of the variants
+// below is named on stderr; nothing is measured then and the exit code is 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -365,6 +367,28 @@
     return !options.shots.empty() && Listed(options.shot_languages, code);
 }
 
+// Whether every code in the comma-separated `list` of `option` is one of
+// kLanguages, spelled as there; each one that is not is named on stderr.
+// Empty entries are passed over.
+bool KnownLanguages(const char* option, const std::wstring& list) {
+    bool all_known = true;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(L',', begin), list.size());
+        const std::wstring code = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (code.empty()) continue;
+        bool known = false;
+        for (const Language& language : kLanguages) {
+            if (Widen(language.code) == code) known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown language '%ls'\n", option, code.c_str());
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 // One language: every state measured (and shot); the number of problems.
 int RunLanguage(const Language& language, const Options& options) {
     HWND dialog = CreateVariant(language.id);
@@ -443,6 +467,16 @@
         std::fprintf(stderr, "usage: dialog_layout --dpi N [--languages th,...] [--shots DIR --shot-languages en,de,...]\n");
         return 2;
     }
+    // Both lists are checked before giving up, so that one run names every
+    // unknown code.
+    const bool languages_known = KnownLanguages("--languages", options.languages);
+    const bool shot_languages_known = KnownLanguages("--shot-languages", options.shot_languages);
+    if (!languages_known || !shot_languages_known) {
+        std::fprintf(stderr, "known languages:");
+        for (const Language& language : kLanguages) std::fprintf(stderr, " %s", language.code);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The dialog's own procedure initialises each variant; it must not
     // start the extraction timer here.
     DialogServices().start_timer = NoTimer;
